The blank-name test and the random comparison test for `Ini_Text` say too little about refusals. A failure in the first does not show which blank name was used. The second ignores what stores and deletes report, and its failures give only a step number. We want those success and refusal results checked, including deletes with a blank section or key, and failures that identify the names involved.

`BlankNamesAreRefused` loops over several blank strings, but a failed check inside the loop prints only the expression with the word `blank` in it. For `EXPECT_FALSE(text.Set_Value(blank, "k", "v"))`, the output is the same whether the string is empty, two ASCII spaces or a full-width space. Those inputs probably exercise different parts of the trimming, so the value is the first thing a maintainer needs. The loop also tries a blank section only with `key_only` set to true, and it never deletes a blank key from the real section "S".

The random test has a related gap. Its store and delete cases call `text.Set_Value` and `text.Delete_Value` and discard the returned bool. Take section " " and key "b" with a roll of 1. If `Set_Value` stored nothing but wrongly returned true, the call itself would raise no complaint, and the section list and entry count could still match the plain document. With the result compared against the blankness of the two names, the expected value is false and the test stops at that step. For section "a" and key "b", the expected value is true.

The `Ini_Text` header settles what to expect. `Set_Value` is false for a blank section or key, while `Delete_Value` is false only for a blank section. Deleting key " " from section "a" must therefore return true and remove nothing, as must deleting a pair that is not there. The comment above `names` says that any operation using " " must be refused, which is too broad for a blank key in a delete, so I correct it along with the checks. In the blank-name test I compare the full entry list after the deletes, so that a true result cannot hide a lost entry.

I could make `Set` and `Delete` in `Plain_Document` return bool and compare the two results. However, that spreads return statements through the yardstick for a rule that depends only on whether each name is blank. `Plain_Document::Blank` already answers that question, so two flags computed once per step are enough. For the messages, I prefer `SCOPED_TRACE` to a longer suffix on each check, because it also covers the checks that follow the switch. `PrintToString` puts quotes around the names, which makes a blank one recognisable. It has to be written as `::testing::PrintToString`, because inside `velkor` the plain name `testing` finds the project's own `velkor::testing` namespace.

The random sequence must not shift, since the seed is fixed so that a failing step can be replayed. The roll is still drawn after both names and before the extra draw that decides on a clear, so moving it into a variable keeps every step the same. The trace includes the roll because it matches the case labels: a failure after the switch then tells whether the step stored, deleted a key or deleted a section. The existing step suffix stays, and the new checks use it too.

@@ -122,11 +122,17 @@
     Ini_Text text;
     ASSERT_TRUE(text.Set_Value("S", "k", "v"));
     for (const std::string& blank : {std::string(), std::string("  "), fw, " " + fw + " "}) {
+        SCOPED_TRACE("blank name " + ::testing::PrintToString(blank));
         EXPECT_FALSE(text.Set_Value(blank, "k", "v"));
         EXPECT_FALSE(text.Set_Value("S", blank, "v"));
         EXPECT_EQ(text.Get_Value("S", blank), "");
         EXPECT_EQ(text.Get_Value(blank, "k"), "");
         EXPECT_FALSE(text.Delete_Value(blank, "k", true));
+        EXPECT_FALSE(text.Delete_Value(blank, "k", false));
+        // Only a blank section refuses a delete. A blank key matches no entry, so the delete
+        // succeeds and removes nothing.
+        EXPECT_TRUE(text.Delete_Value("S", blank, true));
+        EXPECT_EQ(Entries_Of(text), (std::vector<Entry>{{"S", "k", "v"}}));
     }
     // A tab is not blank, so "\t" is accepted as a key.
     EXPECT_TRUE(text.Set_Value("S", "\t", "tab key"));
@@ -248,8 +254,8 @@
 // replayed.
 TEST(IniText, IndexAgreesWithAPlainScanThroughMixedOperations) {
     std::mt19937 random(20240611);
-    // The " " name is blank, so any operation using it must be refused by both documents in the
-    // same way.
+    // The " " name is blank. Storing with it, or deleting with it as the section, must be refused.
+    // Deleting it as a key of a named section succeeds and removes nothing.
     const std::vector<std::string> names = {"a", "b", "c", "d", " "};
     auto pick = [&] { return names[random() % names.size()]; };
     Ini_Text text;
@@ -258,24 +264,30 @@
         std::string section = pick();
         std::string key = pick();
         std::string value = std::to_string(step);
+        const auto roll = random() % 10;
+        // Every failure in this step names its operands; the roll matches the case labels below.
+        SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " +
+                     ::testing::PrintToString(key) + ", roll " + std::to_string(roll));
+        const bool section_named = !Plain_Document::Blank(section);
+        const bool key_named = !Plain_Document::Blank(key);
         // Out of ten outcomes, four store, two delete a key, one deletes a section, and two
         // compare lookups. The last one clears, but only on a further 1 in 20 roll, about once
         // every 200 steps.
-        switch (random() % 10) {
+        switch (roll) {
             case 0:
             case 1:
             case 2:
             case 3:
-                text.Set_Value(section, key, value);
+                ASSERT_EQ(text.Set_Value(section, key, value), section_named && key_named) << step;
                 plain.Set(section, key, value);
                 break;
             case 4:
             case 5:
-                text.Delete_Value(section, key, true);
+                ASSERT_EQ(text.Delete_Value(section, key, true), section_named) << step;
                 plain.Delete(section, key, true);
                 break;
             case 6:
-                text.Delete_Value(section, key, false);
+                ASSERT_EQ(text.Delete_Value(section, key, false), section_named) << step;
                 plain.Delete(section, key, false);
                 break;
             case 7:
